When the navigator runs out of game time on its way into a level, the failure it records names only the last step. If the way went in circles, that one step does not show the circle. The request for full height on a squeezed view leaves no step at all, and leaving the chooser because a chosen level did not show is not told apart either. The report should also give the latest steps of this attempt, up to ten, oldest first, with repeats in a row counted, and include those two moves. The existing wording should stay in front.

When the frames since the start of `enter()` exceed `kMostFrames`, the failure detail gives the wanted level, the time, the view's percentage and `lastStep_`. `lastStep_` is a single string that each move overwrites, so by the time of the report everything before the final move is lost. A way that stops at one screen reads well enough in that form. A way that keeps returning to the same place does not, because the report only says where the circle happened to be when the limit passed.

Two moves are also poorly represented. The branch for a view below `kLeastScalePercent` sends the scale request, runs 35 frames and continues without touching `lastStep_`, so the string still holds whatever was there before. In the chooser, the pass that pushes `chosenFor_` past `kChosenLevelFrames` presses the back key without giving that a step of its own. It probably keeps the waiting text set earlier in the same function. A history built from the present strings would therefore miss the request and hide the moment the chooser is given up, so both moves need a text of their own.

I keep the history in a small class in the anonymous namespace and make it a local of `enter()`. A member of `LevelNavigator` would also work, but it would change the header and would need resetting for each attempt, whereas a local starts empty. Consecutive equal steps become one entry with a count, because waiting goes in passes of `kWaitFrames`, which is 6 frames, and a plain list would be filled by one long wait. At most `kStepsReported` entries, ten, are kept, and the oldest is dropped first, so the detail stays readable and still reaches back past the final step.

I record the step at the top of the loop, before the screen is probed. Calling `add()` after each move would need one call for the normal path and another before the `continue` in the scale branch, and a later branch could easily forget it. At the top, one call covers the step of the previous pass however that pass ended. It also runs before the limit is tested, so the final step is already in the trail when the report is written. The first pass has no previous step, but `lastStep_` is a member and may hold text from an earlier `enter()`. I clear it before the loop and skip an empty string.

Take a chosen level 3 that does not show, with `chosenFor_` starting at 0. Twenty-five passes bring the count to 150, which is not greater than `kChosenLevelFrames`, and the twenty-sixth makes it 156 and presses the back key. Today nothing in the report tells that back key apart. With the change, that pass is recorded as "back key on the chooser as level 3 did not show", and the passes before it should collapse into one waiting entry ending in " x25". If the limit is passed while this repeats, the back key can appear more than once in the trail, which shows the circle.

As a second example, let the view stand at 40 percent when the attempt starts. That is below `kLeastScalePercent`, which is 60, so the first pass asks for the full height. Today that request leaves no trace in `lastStep_`. With the change it becomes "full height asked for at 40 %", the first entry of the trail. It drops out only once ten newer entries have followed. I read `ScalePixels` for this text before sending the request, since the request itself changes the percentage.

The detail keeps its present wording up to and including "last step: " and the step, and the trail follows after "; steps up to it: ". Anything that matches the beginning of the sentence still matches, and the kind "no way into the level" is the same. The final step appears twice, once after "last step: " and once at the end of the trail, where it carries its count. I accept that repetition to leave the existing text intact. The input sent, the frames run and the limit itself do not change.

A test should drive `enter()` into a dead end and check the detail: the old beginning, the trail in order, a count on a repeated wait and no more than ten entries. Starting from a squeezed view should put the height request first in a short trail. A second `enter()` on the same navigator should not list a step from the first. The trail class is local to this source file, so these checks have to go through the recorded failure.

@@ -8,6 +8,8 @@
 #include "level_navigator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "LevelScreen.h"
@@ -36,6 +38,40 @@
 constexpr int kAfterSwipeFrames = 24;
 constexpr int kAfterChoiceFrames = 70;
 constexpr int kWaitFrames = 6;
+// The report of a dead end names at most this many steps, the latest ones.
+constexpr std::size_t kStepsReported = 10;
+
+// The latest steps on the way into a level. A step made several times in a row is one entry with
+// a count, so a long wait does not push the others out.
+class StepTrail {
+ public:
+  void add(const std::string& step) {
+    if (!entries_.empty() && entries_.back().step == step) {
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kStepsReported) entries_.pop_front();
+    entries_.push_back({step, 1});
+  }
+
+  // Oldest first, as in "tap on the play sign, then wait on splash x4".
+  std::string text() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!out.empty()) out += ", then ";
+      out += entry.step;
+      if (entry.times > 1) out += " x" + std::to_string(entry.times);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string step;
+    int times = 0;
+  };
+  std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -57,7 +93,11 @@
   if (player_.inBackground()) player_.send(Event::simple(EventKind::Foreground));
   player_.runFrames(1);
 
+  StepTrail trail;
+  lastStep_.clear();  // a step of an earlier way does not belong to this one
   while (!player_.failed()) {
+    // The step of the pass before, noted here so that a pass cut short by continue counts too.
+    if (!lastStep_.empty()) trail.add(lastStep_);
     const Screen screen = currentScreen();
     if (screen.kind == ScreenKind::Level && screen.level == level) return true;
     // Arrival is tested before this limit, so a level that shows just in time still counts. The
@@ -65,10 +105,12 @@
     if (static_cast<long long>(game.frames() - start) > kMostFrames) {
       player_.fail("no way into the level", "level " + std::to_string(level) + " was not reached in " +
                                                 std::to_string(kMostFrames / 60) + " s of game time (view at " +
-                                                std::to_string(static_cast<int>(ScalePixels.load())) + " %); last step: " + lastStep_);
+                                                std::to_string(static_cast<int>(ScalePixels.load())) + " %); last step: " + lastStep_ +
+                                                "; steps up to it: " + trail.text());
       return false;
     }
     if (ScalePixels.load() < kLeastScalePercent) {
+      lastStep_ = "full height asked for at " + std::to_string(static_cast<int>(ScalePixels.load())) + " %";
       // As the app does when its banner goes; a child cannot play a view squeezed flat.
       player_.send(Event::scaleMyView("99"));
       // The screen is probed again after these frames, since the nodes' places may have changed
@@ -130,6 +172,7 @@
     // 26th makes 156 and presses the back key.
     chosenFor_ += kWaitFrames;
     if (chosenFor_ > kChosenLevelFrames) {
+      lastStep_ = "back key on the chooser as level " + std::to_string(chooser->selectionState()) + " did not show";
       chosenFor_ = 0;
       player_.send(Event::simple(EventKind::Back));
       player_.runFrames(2);
